`wav_rewrite_inspect` handles three concerns in one long body: it walks the RIFF chunks, judges the format chunk, and fills the plan. Seven loose locals carry the walk's findings, and format fields are read at bare offsets both in the checks and in the plan code. That makes the bounds reasoning for outside data hard to review, and a change to one concern risks disturbing another. Please rework the function so that each concern can be read and checked by itself. Callers must get exactly the same status and plan for every input.

`wav_rewrite_inspect` starts by rejecting input that is null, shorter than `kMinFileBytes` or without the RIFF and WAVE ids. It then walks the chunks in a loop, judges the format body, and finally fills the plan. All of this happens in one scope, so a reader who only wants to verify the bounds of the walk has to carry the format rules and the plan arithmetic along as well.

The state that links these parts is a set of locals: `have_fmt`, `have_data`, `fmt_start`, `fmt_size`, `data_start`, `data_size` and `offset`. Six of them describe just two things, the format body and the data body. Nothing in the code ties a flag to its start and its size, so every place that finds a chunk has to assign three variables together. The data chunk is found in two places, once when it is cut short and once when it is whole, so the same triple is spelled out twice there.

The return values inside the loop are a second source of friction. The walk returns `WavRewriteStatus::kDamaged` directly for a format chunk that runs past the end and for one shorter than 16 bytes. It does not return `kPassThrough` for a missing chunk, because that is only known once the loop is over. So the walk already has a narrow contract of its own: either the format chunk is unusable, or here is what was found. That contract is just not written down anywhere.

The format fields have a similar problem. The tag and bit depth are read at the top of the format checks, the channel count is read at offset 2 after them, and the sample rate is read at offset 4 inside the block that fills the plan. Someone who wants to know which bytes of the format body are used has to read to the end of the function.

I want three pieces that follow those seams. `find_chunks` walks the file and records the two bodies. `check_format` takes one format body and its length, and decides the status from that alone. `wav_rewrite_inspect` keeps its signature, checks the RIFF header, calls the two helpers in order and translates their answers into the status and the plan. Both helpers belong in the anonymous namespace, so the public interface does not change.

For the walk's result I use a small struct, `ChunkBody`, with `found`, `start` and `size`, and a `WavChunks` that holds one for the format and one for the data. Each match then becomes a single assignment such as `chunks->data = {true, body, chunk_size}`. The flag, position and length are then updated together. It also keeps the rule that a later chunk with the same id replaces an earlier one, because the whole struct is overwritten.

I considered having `find_chunks` return a `WavRewriteStatus`, as the loop does today. The trouble is that it would need some value for success, and `kConvert` would be misleading before the format has been looked at. A bool fits better: false means the format chunk runs past the end or is shorter than `kBasicFmtBytes`, and the caller maps that to `kDamaged`. Absence is a different matter and stays visible through `found`.

`check_format`, on the other hand, really does produce a status, since the format body alone can lead to pass-through, damage or conversion. It returns the channel count and sample rate through a `WavFormat`, which it writes only when the result is `kConvert`. That mirrors the rule already stated for the plan. I do not pass it the plan itself, because the plan may be null, and then the helper would need to know about a convenience that belongs to the public function.

A generic chunk iterator with a callback would be another way to split this. I decided against it because there is one walk and two chunk ids of interest. The rules for a chunk that runs past the end depend on the id, so the callback would have to know about truncation too. Leaving the loop as a loop keeps its overflow comments next to the comparisons they explain.

The order of the answers is the thing most easily broken here. Today a short format chunk gives `kDamaged` from inside the loop, before anyone asks whether a data chunk exists. A file that has a 14-byte format chunk and no data chunk is therefore damaged, not passed through. In the new function the false result of `find_chunks` is handled before the `found` flags are tested, so this file still gives `kDamaged`. Testing the flags first would turn it into `kPassThrough`.

Take a plain stereo file at 48000 Hz with a 16-byte format body at byte 20 and 8020 data bytes at byte 44. At present the locals end up as `fmt_start` 20, `fmt_size` 16, `data_start` 44 and `data_size` 8020, and the plan gets 2 channels, offset 44 and 1002 samples. With the helpers, `chunks.fmt` is `{true, 20, 16}` and `chunks.data` is `{true, 44, 8020}`. The plan still gets 2 channels, 48000, offset 44 and 1002 samples, which means 4008 bytes of samples after the header.

Now cut the same file so that it is 4049 bytes long while its data chunk still claims 8020 bytes. Only 4005 bytes follow byte 44, so the current code sets `data_size` to `size - body`, which is 4005, and the plan gets 500 samples. The new branch records `{true, 44, 4005}` and the division by 8 gives 500 again. This is why the comment on `ChunkBody` says that `size` counts the bytes present rather than repeating the chunk's size field.

The subtraction in the loop condition relies on `offset` not passing `size` at the start. Its comment refers to the minimum file size "above", which would no longer be true once the check sits in another function. I therefore state the precondition in terms of the caller and `kMinFileBytes`. The starting value gets the name `kRiffHeaderBytes`, which is 12 and well under the 44 bytes that the public function demands. `check_format` has a precondition too: its body must hold at least `kBasicFmtBytes`, and `find_chunks` guarantees that for any format chunk it records.

The tests, the fuzz target and the wasm import code all call `wav_rewrite_inspect` with the same three arguments, so they compile as before. The existing tests should pass untouched. If they do not cover them yet, the cases worth pinning down are the short format chunk without data, the cut data chunk with its 500 samples, a repeated data chunk where the last one wins, and a null plan with a convertible file. Each of these exercises a handover between the three pieces, which is where a mistake in this rework would show.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::size_t kMinFileBytes = 44;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the file size and "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kBasicFmtBytes = 16;  // tag, channels, rate, byte rate, block align, bits
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kExtensibleFmtBytes = 40;  // 16 + cbSize + valid bits + channel mask + GUID
@@ -53,19 +55,31 @@
 
 bool id_is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-}  // namespace
-
-// The plan is written only when the result is kConvert, and may be null when just the status is
-// wanted.
-WavRewriteStatus wav_rewrite_inspect(const std::uint8_t* bytes, std::size_t size, WavRewritePlan* plan) {
-  if (bytes == nullptr || size < kMinFileBytes) return WavRewriteStatus::kPassThrough;
-  if (!id_is(bytes, "RIFF") || !id_is(bytes + 8, "WAVE")) return WavRewriteStatus::kPassThrough;
-
-  bool have_fmt = false, have_data = false;
-  std::size_t fmt_start = 0, fmt_size = 0, data_start = 0, data_size = 0;
-  std::size_t offset = 12;
-  // offset never passes size, so this unsigned subtraction cannot wrap. The minimum file size
-  // above guarantees it for the starting value of 12.
+// Where the body of a chunk lies in the file. size counts the bytes present, so it is smaller than
+// the chunk's own size field when the end of the file cuts a data chunk short.
+struct ChunkBody {
+  bool found = false;
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+struct WavChunks {
+  ChunkBody fmt;
+  ChunkBody data;
+};
+
+struct WavFormat {
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+};
+
+// Walks the chunks after the RIFF header and records the format and data bodies. Returns false if
+// a format chunk runs past the end or is shorter than kBasicFmtBytes. A chunk that is missing is
+// no error here; its found stays false.
+bool find_chunks(const std::uint8_t* bytes, std::size_t size, WavChunks* chunks) {
+  std::size_t offset = kRiffHeaderBytes;
+  // offset never passes size, so this unsigned subtraction cannot wrap. The caller has checked
+  // size against kMinFileBytes, which guarantees it for the starting value.
   while (size - offset >= kChunkHeaderBytes) {
     const std::uint8_t* header = bytes + offset;
     const std::size_t chunk_size = read_u32(header + 4);
@@ -75,24 +89,16 @@
     if (chunk_size > size - body) {
       // A cut recording keeps the samples that are there; bytes after the last whole chunk are
       // junk that ends the walk. Only a format chunk that runs past the end leaves nothing to read.
-      if (id_is(header, "fmt ")) return WavRewriteStatus::kDamaged;
-      if (id_is(header, "data")) {
-        have_data = true;
-        data_start = body;
-        data_size = size - body;
-      }
+      if (id_is(header, "fmt ")) return false;
+      if (id_is(header, "data")) chunks->data = {true, body, size - body};
       break;
     }
     if (id_is(header, "fmt ")) {
-      if (chunk_size < 16) return WavRewriteStatus::kDamaged;
+      if (chunk_size < kBasicFmtBytes) return false;
       // The walk goes on after a match, so a later chunk with the same id replaces an earlier one.
-      have_fmt = true;
-      fmt_start = body;
-      fmt_size = chunk_size;
+      chunks->fmt = {true, body, chunk_size};
     } else if (id_is(header, "data")) {
-      have_data = true;
-      data_start = body;
-      data_size = chunk_size;
+      chunks->data = {true, body, chunk_size};
     }
     // The pad byte of an odd-sized last chunk may be missing; the loop condition ends the walk then.
     const std::size_t advance = chunk_size + (chunk_size & 1);
@@ -101,9 +107,12 @@
     if (advance > size - body) break;
     offset = body + advance;
   }
-  if (!have_fmt || !have_data) return WavRewriteStatus::kPassThrough;
-
-  const std::uint8_t* fmt = bytes + fmt_start;
+  return true;
+}
+
+// Decides the status from a format body alone, which must hold at least kBasicFmtBytes. format is
+// written only when the result is kConvert.
+WavRewriteStatus check_format(const std::uint8_t* fmt, std::size_t fmt_size, WavFormat* format) {
   const std::uint16_t tag = read_u16(fmt);
   const std::uint16_t bits = read_u16(fmt + 14);
   if ((tag != kFormatFloat && tag != kFormatExtensible) || bits != 64) return WavRewriteStatus::kPassThrough;
@@ -116,14 +125,36 @@
   }
   const std::uint16_t channels = read_u16(fmt + 2);
   if (channels == 0) return WavRewriteStatus::kDamaged;
+  format->channels = channels;
+  format->sample_rate = read_u32(fmt + 4);
+  return WavRewriteStatus::kConvert;
+}
+
+}  // namespace
+
+// The plan is written only when the result is kConvert, and may be null when just the status is
+// wanted.
+WavRewriteStatus wav_rewrite_inspect(const std::uint8_t* bytes, std::size_t size, WavRewritePlan* plan) {
+  if (bytes == nullptr || size < kMinFileBytes) return WavRewriteStatus::kPassThrough;
+  if (!id_is(bytes, "RIFF") || !id_is(bytes + 8, "WAVE")) return WavRewriteStatus::kPassThrough;
+
+  // An unusable format chunk counts as damage even where the data chunk is missing, so this comes
+  // before the test for missing chunks.
+  WavChunks chunks;
+  if (!find_chunks(bytes, size, &chunks)) return WavRewriteStatus::kDamaged;
+  if (!chunks.fmt.found || !chunks.data.found) return WavRewriteStatus::kPassThrough;
+
+  WavFormat format;
+  const WavRewriteStatus status = check_format(bytes + chunks.fmt.start, chunks.fmt.size, &format);
+  if (status != WavRewriteStatus::kConvert) return status;
 
   if (plan != nullptr) {
-    plan->channels = channels;
-    plan->sample_rate = read_u32(fmt + 4);
-    plan->data_offset = data_start;
+    plan->channels = format.channels;
+    plan->sample_rate = format.sample_rate;
+    plan->data_offset = chunks.data.start;
     // Counts values over all channels, not frames, and drops a partial value at the end: 8020 data
     // bytes give 1002 samples and 4008 bytes of output data.
-    plan->samples = data_size / 8;
+    plan->samples = chunks.data.size / 8;
     plan->output_size = kWavRewriteHeaderBytes + plan->samples * 4;
   }
   return WavRewriteStatus::kConvert;
